The range fields in 视图范围 are too coarse for spectra on a small scale. A stored range of 0.001 to 0.004 shows as 0.00 to 0.00, OK refuses it when the axis is fixed, and finer limits cannot be typed. Pressing OK without touching a field also stores the rounded number in place of the saved one. Limits should be accepted and shown to six decimals, with familiar numbers such as 4096.00 still looking as they do now. Limits left alone should be stored unchanged, and the arrows should move in finer steps when the range is narrow.

The fields are made by `rangeSpin`, which widens the bounds of a `QDoubleSpinBox` and leaves everything else at Qt's defaults. Those defaults are two decimals and a step of 1. They suit detector counts and wavenumbers, but not an axis that spans a few thousandths, as a normalised or derivative curve probably can.

The precision is more than a matter of display, because a `QDoubleSpinBox` rounds the value it is given to its number of decimals. `showValues` hands the limits to `setValue`, and both `shownValues` and `okFunc` read them back with `value()`. Whatever lies beyond the second decimal is therefore gone as soon as the field is filled.

Take a fixed y axis stored as 0.001 to 0.004. Both fields hold 0.00, so the test `yMinSpin->value() < yMaxSpin->value()` compares 0 with 0, and the operator is told "Y轴数值异常!" about a range that is perfectly good. If the axis is automatic, the check is skipped and OK stores 0 for both limits, which loses the range kept for a later switch to fixed.

A less visible case is an x range of 400.126 to 1800.874. The fields show 400.13 and 1800.87, the check passes, and the setters write those two rounded numbers. The operator may only have opened the dialog to change the y axis, yet the x limits have moved.

The obvious remedy is `setDecimals(6)` in `rangeSpin`. It makes 0.001 expressible, but it turns 4096.00 into 4096.000000 in every field, and it still rounds a stored limit that has more than six decimals. It also leaves a step of 1, which is useless on a range 0.003 wide. So I want a small subclass, `LimitSpin`, which handles the three things together.

For the text, `LimitSpin` overrides `textFromValue`. It takes Qt's own text and removes trailing zeros, but at most `decimals() - usualDecimals` of them, which is four. Since Qt's text always carries six decimals here, at least two remain: 4096 still reads 4096.00, and 0.001 reads 0.001. The zero comes from `locale().zeroDigit()`, so the trimming follows the digits of the widget's locale instead of assuming ASCII.

For the stored number, the field remembers the limit it was loaded with and the value it showed for it. `limit()` returns the loaded number while `value()` still equals what was shown, and the field's own value otherwise. A stored 1.23456789 shows as 1.234568 but goes back to the settings as 1.23456789. The same rule covers a stored limit outside the int bounds: the field clamps it, but does not overwrite it unless the operator changes it. I prefer this to raising the decimals further, because any finite count would still round some stored value.

`shownValues` has to use the same accessor. The header comment says that `done()` puts the recorded state back unless the dialog was accepted. If that record held rounded numbers, loading it would make the rounded number the remembered one. Reading through `limitOf` and loading through `loadAxis` keeps the round trip exact.

For the arrows, `stepBy` picks the step from the distance to the other end of the same range. It takes a hundredth of the distance, moves to the nearest power of ten, and bounds the exponent between -6 and 0. For 0.001 to 0.004 a hundredth of the distance is 0.00003, whose nearest power on the logarithmic scale is 0.00001. For 0 to 4096 the exponent would be 2, but the bound holds it at 0, so a wide range keeps its step of 1. I cap it because coarser steps on wide ranges are not wanted here. Rounding to the nearest power, not down, also avoids a drop from 0.01 to 0.001 the moment a distance of 1 becomes 0.99.

Two details in the step need care. Typed text should count before the distance is measured, so `stepBy` calls `interpretText` first. Equal ends give no scale at all, and falling back to 1 there would make a held arrow leap from 0.004 to 1.004 as the two limits meet. In that case the step stays as it last was, which is 1 in a field that has not been stepped yet.

The members that hold the fields are declared as `QDoubleSpinBox` pointers, and the header does not need to change. `axisGroup` is the place that creates them and assigns `LimitSpin` objects through its output parameters, so a `static_cast` in one helper is sound. A `qobject_cast` is not an option, since the subclass has no `Q_OBJECT`, and it needs none because it adds no signals or slots. Code that uses the pointers as plain spin boxes, which the test probe probably does, still works: after a plain `setValue`, `limit()` returns the new value.

`loadAxis` is the natural place to load the limits, since it already sets the two buttons and the enabled state of one axis. `showValues` then becomes one call per axis, and no path is left that fills a field without recording the stored number. In `okFunc` I read the four limits once, so that the numbers checked are the numbers stored. The condition stays a strict less-than under a negation, so equal limits such as 100 to 100 are still refused, with the same texts.

The exact limits do have a visible effect in the check. Two stored limits that differ only beyond the sixth decimal look equal in the fields but pass, because they really are in order. I accept that, since refusing a range the operator has not touched would be the same fault again. The field width should not grow, because Qt derives it from the text of the bounds, and those still have two decimals after trimming.

A test should fix the y axis with 0.001 and 0.004 stored, press OK, and expect no warning and the same two numbers in the settings. A second should store 400.126, accept untouched and read 400.126 back, then set the field to 500.25 and expect exactly that. It is also worth checking that 4096 displays as 4096.00, that one step up from 0.001 with 0.004 opposite gives 0.00101, that a step with 0 and 4096 is still 1, and that a cancelled showing leaves a seven-decimal limit intact for the next OK.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator fix the plot axes' ranges or leave them automatic. Construction only reads the
  * stored values; the first showing builds the controls from them, and later showings reload the
- * store. Each showing also records what the controls display, and done() puts that back unless the
- * dialog was accepted. okFunc is the only writer to the settings. The control pointers are null
- * until createControls has run, and buttonBox serves as the mark that it has.
+ * store. Each showing also records the choices and limits it starts with, and done() puts those back
+ * unless the dialog was accepted. okFunc is the only writer to the settings. The control pointers are
+ * null until createControls has run, and buttonBox serves as the mark that it has.
+ * A field may round or clamp the limit it displays, so limits are loaded and read through LimitSpin,
+ * which hands an untouched one back exactly as it was stored.
  */
 #include "ui/plots/PlotSettingWidget.h"
 
@@ -15,19 +17,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
-QDoubleSpinBox *rangeSpin(QWidget *parent)
-{
-    auto *spin = new QDoubleSpinBox(parent);
-    // A QDoubleSpinBox is limited to 0 to 99.99 by default and would clamp a limit such as 4096.
-    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return spin;
+// Decimals a limit can have, and those it is always displayed with.
+constexpr int finestDecimals = 6;
+constexpr int usualDecimals = 2;
+
+// One end of an axis range. The two decimals and the step of 1 that a QDoubleSpinBox starts with
+// are too coarse for a range such as 0.001 to 0.004.
+class LimitSpin : public QDoubleSpinBox
+{
+public:
+    explicit LimitSpin(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(finestDecimals);
+        // A QDoubleSpinBox is limited to 0 to 99.99 by default and would clamp a limit such as 4096.
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    // The other end of the same range: the step follows the distance to it.
+    void setOppositeEnd(const LimitSpin *spin) { oppositeEnd = spin; }
+
+    // Displays a limit and remembers it as given, since setValue rounds and clamps.
+    void load(double limit)
+    {
+        setValue(limit);
+        loaded = limit;
+        loadedShown = value();
+    }
+
+    // The loaded limit as long as the field still displays it, otherwise the operator's.
+    double limit() const { return value() == loadedShown ? loaded : value(); }
+
+    QString textFromValue(double number) const override
+    {
+        // The text always has decimals() decimals, so taking off no more than the surplus leaves
+        // the usual ones: 4096.00, but 0.001.
+        QString text = QDoubleSpinBox::textFromValue(number);
+        const QString zero(locale().zeroDigit());
+        for (int surplus = decimals() - usualDecimals; surplus > 0 && text.endsWith(zero); --surplus)
+            text.chop(zero.size());
+        return text;
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed counts for the distance too.
+        interpretText();
+        setSingleStep(stepForSpan());
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    // The power of ten nearest to a hundredth of the range, but never more than 1.
+    double stepForSpan() const
+    {
+        const double span = oppositeEnd ? std::abs(oppositeEnd->value() - value()) : 0.0;
+        // Equal ends give no scale. Keeping the last step stops a held arrow from leaping by 1 when
+        // the ends of a narrow range meet.
+        if (!(span > 0.0))
+            return singleStep();
+        const int exponent = static_cast<int>(std::lround(std::log10(span / 100.0)));
+        return std::pow(10.0, qBound(-finestDecimals, exponent, 0));
+    }
+
+    const LimitSpin *oppositeEnd = nullptr;
+    double loaded = 0.0;
+    double loadedShown = 0.0;
+};
+
+// The dialog keeps its fields as plain spin boxes, but axisGroup makes each of them a LimitSpin.
+double limitOf(const QDoubleSpinBox *spin)
+{
+    return static_cast<const LimitSpin *>(spin)->limit();
 }
 
 // One axis group: "固定" / "自动缩放" and the minimum "-" maximum pair.
@@ -39,8 +109,12 @@
     auto *group = new QGroupBox(title, parent);
     *fixed = new QRadioButton(PlotSettingWidget::tr("固定"), group);
     *automatic = new QRadioButton(PlotSettingWidget::tr("自动缩放"), group);
-    *min = rangeSpin(group);
-    *max = rangeSpin(group);
+    auto *low = new LimitSpin(group);
+    auto *high = new LimitSpin(group);
+    low->setOppositeEnd(high);
+    high->setOppositeEnd(low);
+    *min = low;
+    *max = high;
     auto *dash = new QLabel("-", group);
     dash->setAlignment(Qt::AlignCenter);
     auto *modes = new QHBoxLayout;
@@ -56,7 +130,8 @@
     return group;
 }
 
-void loadAxis(bool autoRange, QRadioButton *fixed, QRadioButton *automatic, QDoubleSpinBox *min, QDoubleSpinBox *max)
+void loadAxis(bool autoRange, double minLimit, double maxLimit, QRadioButton *fixed, QRadioButton *automatic,
+              QDoubleSpinBox *min, QDoubleSpinBox *max)
 {
     // Qt does not let the checked button of an exclusive pair be unchecked directly. When going
     // from fixed to automatic, it is the second call that switches the pair.
@@ -66,6 +141,9 @@
     // signal, and the fields would stay enabled under automatic scaling.
     min->setEnabled(!autoRange);
     max->setEnabled(!autoRange);
+    // Not setValue, which would forget whatever the field cannot display.
+    static_cast<LimitSpin *>(min)->load(minLimit);
+    static_cast<LimitSpin *>(max)->load(maxLimit);
 }
 } // namespace
 
@@ -117,12 +195,8 @@
 
 void PlotSettingWidget::showValues(const StartValues &values)
 {
-    loadAxis(values.yAuto, yFixedButton, yAutoButton, yMinSpin, yMaxSpin);
-    loadAxis(values.xAuto, xFixedButton, xAutoButton, xMinSpin, xMaxSpin);
-    xMinSpin->setValue(values.xMin);
-    xMaxSpin->setValue(values.xMax);
-    yMinSpin->setValue(values.yMin);
-    yMaxSpin->setValue(values.yMax);
+    loadAxis(values.yAuto, values.yMin, values.yMax, yFixedButton, yAutoButton, yMinSpin, yMaxSpin);
+    loadAxis(values.xAuto, values.xMin, values.xMax, xFixedButton, xAutoButton, xMinSpin, xMaxSpin);
 }
 
 PlotSettingWidget::StartValues PlotSettingWidget::shownValues() const
@@ -130,10 +204,11 @@
     StartValues values;
     values.xAuto = xAutoButton->isChecked();
     values.yAuto = yAutoButton->isChecked();
-    values.xMin = xMinSpin->value();
-    values.xMax = xMaxSpin->value();
-    values.yMin = yMinSpin->value();
-    values.yMax = yMaxSpin->value();
+    // The exact limits, so that putting them back after a cancel does not round them.
+    values.xMin = limitOf(xMinSpin);
+    values.xMax = limitOf(xMaxSpin);
+    values.yMin = limitOf(yMinSpin);
+    values.yMax = limitOf(yMaxSpin);
     return values;
 }
 
@@ -186,13 +261,18 @@
     ensureControls();
     const bool xFixed = xFixedButton->isChecked();
     const bool yFixed = yFixedButton->isChecked();
+    // Read once, so the limits that are checked are the ones that are stored.
+    const double xMin = limitOf(xMinSpin);
+    const double xMax = limitOf(xMaxSpin);
+    const double yMin = limitOf(yMinSpin);
+    const double yMax = limitOf(yMaxSpin);
     // Equal limits are refused too, such as 100 to 100. An automatic axis is not checked, since
     // its limits are not in force.
-    if (xFixed && !(xMinSpin->value() < xMaxSpin->value())) {
+    if (xFixed && !(xMin < xMax)) {
         Prompter::instance()->warning(this, tr("警告"), tr("X轴数值异常!"));
         return;
     }
-    if (yFixed && !(yMinSpin->value() < yMaxSpin->value())) {
+    if (yFixed && !(yMin < yMax)) {
         Prompter::instance()->warning(this, tr("警告"), tr("Y轴数值异常!"));
         return;
     }
@@ -203,10 +283,10 @@
     // later switch to fixed.
     config->setXAxisAutoRange(!xFixed);
     config->setYAxisAutoRange(!yFixed);
-    config->setXAxisMin(xMinSpin->value());
-    config->setXAxisMax(xMaxSpin->value());
-    config->setYAxisMin(yMinSpin->value());
-    config->setYAxisMax(yMaxSpin->value());
+    config->setXAxisMin(xMin);
+    config->setXAxisMax(xMax);
+    config->setYAxisMin(yMin);
+    config->setYAxisMax(yMax);
     // Ends in done() with Accepted, which leaves the controls as they are.
     accept();
 }
